While someone types, the script is checked after a fixed pause, however long the check takes. In a large script, typing often resumes before the check is done. The result is then dropped, and the next equally short pause starts another check that may be wasted too. When results are dropped this way, the editor should wait for a longer pause before it checks again, within a reasonable upper bound. It should return to the usual pause as results arrive in time, or when checking while typing is switched. A delay set by other code must still be honoured.

The constructor of `DocumentCheck` connects one signal of its `LiveChecker`: `checked`, which goes to `Publish`. Nothing here reacts to a result that comes too late, and the delay stays at whatever it was last set to. `LiveChecker` already emits `staleResultDropped` when a check finishes after its text has changed, and it offers `Delay` and `SetDelay`. The information and the means to act on it both exist, but this class does not join them.

The cause of the waste is that a fixed delay suits only scripts whose check ends before the user types again. Each check copies the whole text on the UI thread in slices and then parses it on a pool thread. When the user's rhythm has gaps slightly longer than the delay, a slow check starts in each gap and is thrown away. A dropped result is therefore direct evidence that the pause was too short for this script and this typist.

I considered deriving the delay from the script's size or from the measured duration of a check. Either needs a factor that depends on the machine, and either makes a large script slow to respond even for someone who types in short bursts with long rests. Reacting to dropped results needs no such factor and leaves scripts whose checks finish in time exactly as they are. It is also easier to test, because the outcome depends on signals and not on a clock.

The rule is to double the delay after a dropped result, up to 4000 milliseconds, and to halve it after a result that arrives, never going below the usual delay. I halve instead of resetting at once because one success at a long pause does not show that the short pause would have worked. Take a delay of 500. Today three dropped results in a row leave it at 500. With the new rule they take it to 1000, 2000 and 4000, and a fourth leaves it at 4000. Three results in time then bring it back through 2000 and 1000 to 500, where it stays.

The delay is public through `SetDelay`, so I must not overwrite a value that somebody else chooses. The helper, `TypingPause`, remembers the last value it set itself. If the checker's delay differs from that, the value came from outside: shortening and restoring leave it alone, and the next dropped result takes it as the new usual delay. For example, with a usual delay of 500 lengthened to 1000, a caller that sets 100 keeps 100, and the next dropped result gives 200. A delay of 0 stays 0 when doubled, and a delay at or above 4000 is never changed by lengthening.

Switching the check off also drops the result of a running check, which says nothing about the typist's rhythm. I do not know for certain that `staleResultDropped` is emitted in that case, so the handler asks `IsEnabled` first and is right either way. `checkWhileTypingChanged` restores the usual delay in both directions, so checking starts afresh when it is switched on again. One thing still has to be checked in `LiveChecker`: whether the check that follows a dropped result already waits for the new delay or only a later one does. Both are acceptable, since the newest text is checked in any case.

The state needs no new member in the class. A small class in an unnamed namespace holds it, and the three handlers share it through a `shared_ptr`, so it lives as long as their connections. The handler that shortens the pause is connected before `Publish`, so anything that reacts to a published outcome finds the delay already adjusted. What is published, and the options of a check, are untouched.

A test should obtain the checker through `Live`, set a known delay and emit the signals or provoke them with edits. It should pin down the doubling, the upper bound, the stepwise return that stops at the usual delay, and the restore on switching. It should also set a delay while the pause is lengthened and confirm that a result in time does not change it. Finally, a dropped result while checking is off must leave the delay alone.

@@ -4,6 +4,49 @@
 #include "editor/VarnelDoc.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The pause in typing that a live checker waits for, lengthened while its checks start too
+// early. A delay set by anyone else is the usual pause, which a lengthened one goes back to.
+class TypingPause {
+public:
+    explicit TypingPause(LiveChecker* live) : m_live(live) {}
+
+    // A result came too late: the next pause must be twice as long, up to kLongestMs.
+    void Lengthen() {
+        const int delay = m_live->Delay();
+        if (delay != m_set)
+            m_usual = delay;
+        if (delay < kLongestMs)
+            Set(std::min(delay * 2, kLongestMs));
+    }
+    // A result came in time: half the pause may do, but never less than the usual one.
+    void Shorten() {
+        if (m_live->Delay() == m_set)
+            Set(std::max(m_set / 2, m_usual));
+    }
+    void Restore() {
+        if (m_live->Delay() == m_set)
+            Set(m_usual);
+    }
+
+private:
+    void Set(int milliseconds) {
+        m_set = milliseconds;
+        m_live->SetDelay(milliseconds);
+    }
+
+    static constexpr int kLongestMs = 4000;
+    LiveChecker* m_live;
+    int m_usual = 0;
+    int m_set = -1; // the delay last set here; -1 before the first
+};
+
+} // namespace
 
 DocumentCheck* DocumentCheck::Of(CVarnelDoc* document) {
     auto* check = document->findChild<DocumentCheck*>(QString(), Qt::FindDirectChildrenOnly);
@@ -13,6 +56,7 @@
 // A script shown cut short is not the script on screen: typing checks only the text that is.
 // The check while typing goes on after errors, so that every failing statement is marked at
 // once; opening and Verify stop at the first error, as their console says.
+// A result dropped because typing went on shows that the pause was too short for this script.
 DocumentCheck::DocumentCheck(CVarnelDoc* document)
     : QObject(document), m_document(document),
       m_live(new LiveChecker(
@@ -27,6 +71,13 @@
           },
           this)) {
     qRegisterMetaType<CheckOutcomePtr>();
+    const auto pause = std::make_shared<TypingPause>(m_live);
+    connect(m_live, &LiveChecker::staleResultDropped, this, [this, pause]() {
+        if (m_live->IsEnabled()) // switched off, a dropped result says nothing about typing
+            pause->Lengthen();
+    });
+    connect(m_live, &LiveChecker::checked, this, [pause]() { pause->Shorten(); });
+    connect(this, &DocumentCheck::checkWhileTypingChanged, this, [pause]() { pause->Restore(); });
     connect(m_live, &LiveChecker::checked, this, &DocumentCheck::Publish);
 }
 
